The main road test stops short of its last step. It changes channel 9 and writes the radio, then compares the radio's memory with the document. It does not check that the program can read that change back. The check after reopening the saved file is also thin: it looks at a single cell of the channel table.

Please have the test read the radio once more after the write and confirm that the change comes back and the other channels are unharmed. The reopened file should show the same whole table as the first read.

The scenario reads the radio, saves, opens the file again, edits channel 9 and writes the result back. After the write it ends the radio with SavedMemory and compares its bytes with the document's image. That proves the write, but the edited configuration never travels back through the read command into the document and the grid. A user who writes a radio and later reads it again depends on that direction, so the road should end there.

The check after OpenDocumentFile has a similar gap. It compares only the cell at row 5, column 1, with 462.562500. Suppose the reopened table showed an empty tone at row 7, column 2, where the first read showed D754I. The present lines would pass, because nothing looks at that cell after the reopen. If I keep the texts of the whole table from the first read and compare them after the reopen, row 7 differs and the test fails.

To do this I add a small helper, TableTexts, that turns the grid into one string per row with tabs between the cells. CGridCtrl already offers GetRowCount, GetColumnCount and GetItemText, so nothing outside the test is needed. SelectedText would give similar text, but it depends on the selection, and I do not want a check that moves the focus cell. One string per row also lets a failed comparison name the row that differs.

For the second read, the document must not already hold the answer. If I read straight after the write, the document would contain 450.250000 for channel 9 anyway, and a read that changed nothing in the document could go unnoticed there. So I erase channel 9 in the document first and confirm that IsChannelUsed(9) is false. Only then do I run kProgramRead through the existing Transfer helper. Finding 450.250000 at row 9, column 1, afterwards means that the value came from the radio.

The order matters, because SavedMemory ends the radio, so the second read has to come before it. This has a consequence for the byte comparison that is already there. It takes the image from the document at that point, and after a second read this would be the radio's own data, so the comparison would no longer prove what was sent. I therefore take CurrentState right after the write and compare the saved memory with the image part of that copy. State holds the block by value, whereas Image returns a span into the live document, so a span kept from before would follow the erase and the read.

For the other channels, I compare each row except row 9 with the table of the first read. I leave row 9 out of that comparison on purpose: setting a receive frequency can also change the transmit side of a simplex channel, so its other cells may rightly differ from the first read. The byte loop covers them instead. It now also compares the document after the second read with the image that was sent, still skipping image::kKeyAndVox, because the transfer flag is set on the way.

The second read should raise no new message. The first read is the model for this: the list of shown boxes is still empty after it, although the document had an edit in it. I therefore expect the keys to be still just IDS_WARN_CLEAR. The status text should again start with "Read from the radio at ", replacing the text about the write. Undo should be disabled, since the history starts afresh from what was read, as the class comment on ResetEditHistory says.

I considered a separate test slot for the second read, but it would have to repeat the whole set-up and a full transfer to reach the same state. Extending the one road keeps the sequence that a user follows. The cost is one more transfer against the simulator. The opening comment describes the road step by step, so it has to mention the final read as well.

@@ -1,5 +1,5 @@
 // The main road through the desktop program against corvane-radio-sim: read the
-// radio, save, open again, change a channel and write it back.
+// radio, save, open again, change a channel, write it back and read the radio again.
 
 #include <QAction>
 #include <QLabel>
@@ -24,6 +24,17 @@
   Q_OBJECT
 
  private:
+  // The texts of the whole table: one string per row, its cells separated by tabs.
+  static QStringList TableTexts(const CGridCtrl& grid) {
+    QStringList rows;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < grid.GetColumnCount(); ++column) cells << grid.GetItemText(row, column);
+      rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+  }
+
   // Runs a transfer command and presses OK in its dialog; returns when it has closed.
   void Transfer(CMainFrame& frame, int commandId) {
     bool started = false;
@@ -78,6 +89,7 @@
     QVERIFY(!frame.Action(command::kEditUndo)->isEnabled());
     QCOMPARE(page.Grid().GetItemText(5, 1), QStringLiteral("462.562500"));
     QCOMPARE(page.Grid().GetItemText(7, 2), QStringLiteral("D754I"));
+    const QStringList tableRead = TableTexts(page.Grid());
 
     const std::filesystem::path file = dir / "radio.vxp";
     SetFileDialogAnswerer([&](const FileDialogCall&) -> std::optional<std::filesystem::path> { return file; });
@@ -88,18 +100,39 @@
     frame.OnCommand(command::kFileNew);  // the clear warning, answered OK
     QCOMPARE(page.Grid().GetItemText(5, 1), QString());
     QVERIFY(app->OpenDocumentFile(file));
+    QCOMPARE(TableTexts(page.Grid()), tableRead);
     QCOMPARE(page.Grid().GetItemText(5, 1), QStringLiteral("462.562500"));
 
     app->Document().SetChannelFrequency(9, true, "450.250000", app->Questions());
     Transfer(frame, command::kProgramWrite);
     QCOMPARE(boxes.Keys(), std::vector<std::string>{"IDS_WARN_CLEAR"});
     QVERIFY(frame.TransferStatusText().startsWith(QStringLiteral("Written to the radio and verified at ")));
+    const CTavroPgmDoc::State sent = app->Document().CurrentState();
+
+    // The radio gives the change back: the channel, erased here, returns with the next read.
+    app->Document().EraseChannel(9);
+    QVERIFY(!app->Document().IsChannelUsed(9));
+    Transfer(frame, command::kProgramRead);
+    QCOMPARE(boxes.Keys(), std::vector<std::string>{"IDS_WARN_CLEAR"});
+    QVERIFY(frame.TransferStatusText().startsWith(QStringLiteral("Read from the radio at ")));
+    QVERIFY(!frame.Action(command::kEditUndo)->isEnabled());
+    QCOMPARE(page.Grid().GetItemText(9, 1), QStringLiteral("450.250000"));
+    // The other channels are as they were first read.
+    const QStringList tableBack = TableTexts(page.Grid());
+    QCOMPARE(tableBack.size(), tableRead.size());
+    for (int row = 0; row < page.Grid().GetRowCount(); ++row) {
+      if (row != 9) QCOMPARE(tableBack.at(row), tableRead.at(row));
+    }
+
+    // Both the radio's memory and what was read back are the image that was sent.
     const std::string written = radio.SavedMemory();
     QCOMPARE(written.size(), std::size_t{32768});
-    const auto image = app->Document().Image();
+    const auto image = std::span(sent.block).subspan<block::kImage, block::kImageSize>();
+    const auto readBack = app->Document().Image();
     for (std::size_t offset = 0; offset < image.size(); ++offset) {
       if (offset == image::kKeyAndVox) continue;  // the transfer flag is set on the way
       QVERIFY2(static_cast<std::uint8_t>(written[offset]) == image[offset], qPrintable(QString::number(offset, 16)));
+      QVERIFY2(readBack[offset] == image[offset], qPrintable(QString::number(offset, 16)));
     }
     app->Document().SetModifiedFlag(false);
   }
